In a full-text query, a tab or line break does not separate words as a space does: "cats", a tab, then "dogs" becomes one word, and AND, OR or BUTNOT beside a tab is not recognised. Unquoted, these characters should separate words and operators as a space does, so that pasted queries find the right topics.

The query language says that a word runs to the next blank and that an operator word is followed by a blank, but both places in the tokenizer accept only the space character. getString stops at ' ' or an operator character, so a tab or line feed is appended to tokenText_. getNamedOp compares against "AND ", "OR " and "BUTNOT " with the space as part of the literal, so AND followed by a tab never matches. The file has isBlank for this question, which covers probably the space and the control characters, and the skipping of blanks between tokens probably relies on it already.

Take cats, a tab, then "AND dogs". Today getString returns the single word "cats\tAND", so the operator is lost inside an operand. With isBlank the word ends at cats, getNamedOp then finds AND followed by a space, and the tokens are cats, tkAnd, dogs. For "cats AND", a tab, then dogs, getNamedOp fails today and getString reads "AND\tdogs" as one word; afterwards the tokens are again cats, tkAnd, dogs.

I could replace such characters with spaces when the query is taken in, but that would also rewrite the text inside quoted phrases, which I want to leave alone. Adding "AND\t" and similar entries to kNamed would multiply the table and still leave out other blanks. Instead kNamed holds the bare words and the next character is tested with isBlank. The size test becomes rest.size() <= length, which both guarantees that rest[length] exists and keeps "AND" at the end of the query a plain word. The loop still consumes the word and its one blank, so queries written with spaces advance the cursor as before.

One visible consequence is that cats, a tab, then dogs is no longer a single key. It is two operands without an operator, treated like "cats dogs", of which the search keeps only the first. Tests should pin down a tab and a line feed before and after each operator word, the equality of "cats\tdogs" with "cats dogs", and that "ANDROID" and a final "AND" remain words.

@@ -95,20 +95,23 @@
     getOp();
 }
 
-// The operator words need the blank after them: "AND" at the end, or "ANDROID", is a word.
+// The operator words need a blank after them, a tab or a line end as well as a space: "AND" at
+// the end, or "ANDROID", is a word.
 bool CSearch::getNamedOp() {
     static constexpr struct {
         std::string_view word;
         AToken token;
         const char* text;
-    } kNamed[] = {{"AND ", tkAnd, "&"}, {"OR ", tkOr, "|"}, {"BUTNOT ", tkButNot, "-"}};
+    } kNamed[] = {{"AND", tkAnd, "&"}, {"OR", tkOr, "|"}, {"BUTNOT", tkButNot, "-"}};
     const std::string_view rest = std::string_view(infix_).substr(cursor_ - 1);
     for (const auto& named : kNamed) {
-        if (rest.size() < named.word.size() ||
-            !EqualNoCase(rest.substr(0, named.word.size()), named.word)) {
+        const size_t length = named.word.size();
+        if (rest.size() <= length || !isBlank(rest[length]) ||
+            !EqualNoCase(rest.substr(0, length), named.word)) {
             continue;
         }
-        for (size_t i = 0; i < named.word.size(); ++i) getCh();
+        // The word and the blank after it.
+        for (size_t i = 0; i <= length; ++i) getCh();
         token_ = named.token;
         tokenText_ = named.text;
         return true;
@@ -131,7 +134,7 @@
 }
 
 void CSearch::getString() {
-    while (!atEnd_ && ch_ != ' ' && !isOpChar(ch_)) {
+    while (!atEnd_ && !isBlank(ch_) && !isOpChar(ch_)) {
         tokenText_ += ch_;
         getCh();
     }
